The array extrema tests check that a NaN first element is kept only for maxdouble, and nothing shows which of two equal elements is returned. Check both rules for mindouble, maxdouble, minfloat and maxfloat, since the library documents them and a regression would go unnoticed.

The library promises two things about its extrema functions: on a tie the first element found is returned, and a NaN is never chosen unless it is the first element. For a leading NaN, the present test passes doubles, which is {NaN, 1.0, 5.0}, to maxdouble alone. The float functions are checked on {1.5f, -2.5f, 8.25f}, which holds neither a NaN nor a tie.

Ties are harder to observe, because two equal values normally look the same in the result. Signed zeros are the exception: 0.0 and -0.0 compare equal but differ in the sign bit. If mindouble compared with <= instead of <, it would return -0.0 for {0.0, -0.0}, and EXPECT_EQ(0.0, ...) would still accept that. I therefore check std::signbit, which is false for the documented result 0.0 and true for the wrong one. For {-0.0, 0.0} the documented result is -0.0, so signbit must be true.

I use both orders for each of the four functions. One order alone could pass by accident: a maximum that always prefers positive zero gives the right answer for {0.0, -0.0} and only fails on {-0.0, 0.0}. With both orders, the position of the element decides the result and its sign does not. Integer arrays cannot serve here, since equal integers are indistinguishable once returned by value.

For the NaN rule, mindouble can reuse doubles and must return NaN, just as maxdouble does. A comparison written as the negation of >= would replace the NaN with 1.0 and fail. The float functions need their own array. I take its first element from std::numeric_limits<float>::quiet_NaN(), because the NaN macro is a double and would need a narrowing conversion inside the braces. The existing expectations keep their values, and the library itself needs no change, since the new checks follow from its documented behaviour.

@@ -450,6 +450,13 @@
   const float floats[] = {1.5f, -2.5f, 8.25f};
   const double doubles[] = {NaN, 1.0, 5.0};
   const double later_nan[] = {1.0, NaN, 5.0, -2.0};
+  const float nan_floats[] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 5.0f};
+  // 0.0 and -0.0 compare equal, so the sign bit tells which of two tied elements was returned.
+  // Equal integers could not show that.
+  const double plus_zero_first[] = {0.0, -0.0};
+  const double minus_zero_first[] = {-0.0, 0.0};
+  const float plus_zero_first_f[] = {0.0f, -0.0f};
+  const float minus_zero_first_f[] = {-0.0f, 0.0f};
   EXPECT_EQ(-7, minint(ints, 5));
   EXPECT_EQ(9, maxint(ints, 5));
   EXPECT_EQ(-4000000000L, minlong(longs, 3));
@@ -459,6 +466,18 @@
   EXPECT_TRUE(std::isnan(maxdouble(doubles, 3)));  // a NaN start is never replaced
   EXPECT_EQ(5.0, maxdouble(later_nan, 4));
   EXPECT_EQ(-2.0, mindouble(later_nan, 4));
+  EXPECT_TRUE(std::isnan(mindouble(doubles, 3)));
+  EXPECT_TRUE(std::isnan(minfloat(nan_floats, 3)));
+  EXPECT_TRUE(std::isnan(maxfloat(nan_floats, 3)));
+  // On a tie the first element stays, whichever zero it is.
+  EXPECT_FALSE(std::signbit(mindouble(plus_zero_first, 2)));
+  EXPECT_TRUE(std::signbit(mindouble(minus_zero_first, 2)));
+  EXPECT_FALSE(std::signbit(maxdouble(plus_zero_first, 2)));
+  EXPECT_TRUE(std::signbit(maxdouble(minus_zero_first, 2)));
+  EXPECT_FALSE(std::signbit(minfloat(plus_zero_first_f, 2)));
+  EXPECT_TRUE(std::signbit(minfloat(minus_zero_first_f, 2)));
+  EXPECT_FALSE(std::signbit(maxfloat(plus_zero_first_f, 2)));
+  EXPECT_TRUE(std::signbit(maxfloat(minus_zero_first_f, 2)));
 }
 
 TEST(ArrayExtrema, NonPositiveLengthReportsAndReturnsZero)
